The check that the main window comes back from the tray where it was trusts only the geometry Qt remembers. That can still be the value from before the window was hidden, so a misplaced window could pass. The check should also confirm the window's real position on the X server.

The test records `rcFrame` from `w->frameGeometry()`, brings the window back through each way of showing it, waits until it is exposed, and then waits until `w->frameGeometry()` equals `rcFrame`. A QWidget keeps its geometry while it is hidden, and Qt corrects that copy only when it handles events from the X server. If the window manager places the window elsewhere and Qt's copy is still the old one, the wait ends on its first look at a stale value. The expectations that follow probably read the same Qt-side geometry, so they would agree with it.

Suppose `rcFrame` starts at 157,143 and the window manager maps the window at 0,0 while Qt still holds 157,143. Under the present lines the wait is satisfied immediately and nothing at this point contradicts it. With the server asked as well, the client area's origin is near 0,0 plus the frame's borders, which differs from `ptOrigin`. The wait then runs on for up to 2000 ms, and the test fails if the window stays there. If the program moves the window back within that time, both conditions hold and the test goes on.

I ask the server with `xcb_translate_coordinates` from the window to the root, because a window manager reparents the window and its plain geometry would then be relative to the frame. A longer fixed sleep before the comparison would only make a stale value less likely, and would slow every run. I also do not compare with the coordinates of a requested move: whether those mean the frame or the client area depends on window gravity. The same measurement before hiding and after showing avoids that question.

The Qt comparison stays in the wait, since the program's own view of its frame matters too. A missing reply must not count as a match, because two failed queries would both give an empty `QPoint`, so the query itself expects a reply. When Qt's frame is back at `rcFrame` and its record is true, the client origin matches as well, so a correctly restored window should still pass for both ways of showing it.

@@ -283,6 +283,22 @@
     ASSERT_FALSE(w->testAttribute(Qt::WA_Moved));
     QTest::qWait(100);
     const QRect rcFrame = w->frameGeometry();
+    // Where the X server has the window's client area on the screen: Qt keeps
+    // its own copy of the geometry while the window is hidden, which alone
+    // does not tell where the window manager put the window.
+    auto originOnServer = [&] {
+        xcb_connection_t* pConn = Connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConn)).data->root;
+        xcb_translate_coordinates_reply_t* pReply = xcb_translate_coordinates_reply(
+            pConn,
+            xcb_translate_coordinates(pConn, static_cast<xcb_window_t>(w->winId()), root, 0, 0),
+            nullptr);
+        EXPECT_NE(pReply, nullptr);
+        const QPoint pt = pReply ? QPoint(pReply->dst_x, pReply->dst_y) : QPoint();
+        free(pReply);
+        return pt;
+    };
+    const QPoint ptOrigin = originOnServer();
 
     const struct {
         const char* pszWhat;
@@ -299,7 +315,11 @@
         QTest::qWait(200);
         way.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        guitest::WaitFor([&] { return w->frameGeometry() == rcFrame; }, 2000);
+        guitest::WaitFor(
+            [&] { return w->frameGeometry() == rcFrame && originOnServer() == ptOrigin; }, 2000);
+        const QPoint ptShown = originOnServer();
+        EXPECT_EQ(ptShown, ptOrigin) << "on the server: " << ptShown.x() << "," << ptShown.y()
+                                     << " != " << ptOrigin.x() << "," << ptOrigin.y();
         auto str = [](const QRect& rc) {
             return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " +
                    std::to_string(rc.width()) + "x" + std::to_string(rc.height());
